The WakeUpSocket tests can fail because of the machine they run on. The port they take as free is tested on one publishable address, although the sockets bind it on each of them, and nothing stops two requests from getting the same port. On a computer with several addresses, the comparison of wake-up sources can also fail, because a late datagram changes the expected value. When the display has bound no address, the flood test reads one that is not there. The tests should choose usable, distinct ports, compare against the address actually used, and fail cleanly when nothing is bound.

`freePort()` binds a probe to port 0 on `publishableAddresses().front()`, reads `localPort()` and releases the port when the probe is destroyed. That only shows that the port is free on the first address. `WakeUpSocket` binds its port on every publishable address, so on a machine with two addresses the second bind can meet a port that another program already holds. The socket then publishes fewer addresses than the test assumes, and nothing in the helper reveals it.

The second weakness is that the helper has no memory. Once the probe is gone, the system may hand out the same number again. A test with two programs probably asks for one port before it has bound the other, so both could end up with the same one. Because `WakeUpSocket` binds exclusively, the later socket would get no address at all. The chance is small on a system that picks ports at random, but nothing in the helper excludes it.

I want `freePort()` to settle this itself, so that no test needs to know about it. It takes a candidate from the first address as before, closes the probe, and then tries that number on each publishable address in turn. It also keeps the numbers already given out and skips them. An alternative is to keep the probes open until the real sockets bind, but those bind exclusively, so the probes would block the very sockets they are meant to help.

Suppose the addresses are A and B, and another program holds port 50000 on B only. Today a probe on A can get 50000 and the helper returns it, although the bind on B is going to fail. With the new check, the attempt on B reports `AddressInUseError`, so 50000 is dropped and the next candidate is tried. Likewise, if 50000 was given out a moment ago and is not bound yet, the helper returns it again today, whereas the set of given ports now rejects it.

Only `AddressInUseError` counts as taken. An address can be listed and still refuse any bind for another reason, for example an IPv6 address that is not ready yet, and no choice of port cures that. Rejecting the candidate there would use up every attempt on a machine where the tests can run today. The probes use `DontShareAddress`, because a probe that permits sharing could succeed beside a socket that permits it too. Closing the first probe before the loop matters as well, since otherwise it would make its own port look taken. After 100 failed attempts the helper returns 0 instead of looping forever.

The source comparison has a different cause. The display sends its answer to each of the control program's addresses, and `QTRY_VERIFY(control.gate().heardFrom(2))` is satisfied by the first datagram that arrives. `sourceOf(2)` holds the source of the last valid wake-up, so another datagram can change it while the test waits for the display's poll. If the first comes from A, the control program sends to A and the display records A. If the one from B is read afterwards, the final line compares A with B and fails, although both sockets behaved correctly.

I therefore read `sourceOf(2)` immediately before `control.send` and compare the display's record with that value. No events run between the two statements, so it is the address that `send` prefers. Waiting for all the datagrams first is the other option, but wake-ups are best-effort, and a test should not depend on how many get through. The check stays as strict as before: the display's `sourceOf(0)` must still equal one exact address. With a single address the result is the same as today.

Finally, the flood test calls `display.addresses().front()` without knowing that the vector has an element. If the display bound nothing, that is undefined behaviour and may crash the whole test program. A `QVERIFY` on the addresses before that line turns it into an ordinary failure at the right place. It also covers the case where `freePort()` gives up and returns 0. I see no need for a separate test of the helper, since the existing cases exercise it on every run.

@@ -1,8 +1,10 @@
 #include "WakeUpSocket.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QUdpSocket>
 #include <QtTest>
+#include <algorithm>
 
 namespace lm::test {
 
@@ -10,11 +12,31 @@
 class WakeUpSocketTest : public QObject {
     Q_OBJECT
 
-    // A port nothing uses now on the first publishable address.
+    // A port nothing uses now on any publishable address, as a WakeUpSocket binds them all, and
+    // never one given out before: a test may ask for several before it binds the first. 0 when
+    // none is found.
     static int freePort() {
-        QUdpSocket probe;
-        probe.bind(WakeUpSocket::publishableAddresses().front().ip(), 0);
-        return probe.localPort();
+        static QSet<int> given;
+        const QList<QNetworkAddressEntry> entries = WakeUpSocket::publishableAddresses();
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            QUdpSocket probe;
+            probe.bind(entries.front().ip(), 0, QUdpSocket::DontShareAddress);
+            const int port = probe.localPort();
+            probe.close();
+            // An address that refuses every port says nothing about this one.
+            const bool taken = std::any_of(
+                entries.begin(), entries.end(), [port](const QNetworkAddressEntry& entry) {
+                    QUdpSocket beside;
+                    return !beside.bind(entry.ip(), static_cast<quint16>(port),
+                                        QUdpSocket::DontShareAddress) &&
+                           beside.error() == QAbstractSocket::AddressInUseError;
+                });
+            if (!taken && !given.contains(port)) {
+                given.insert(port);
+                return port;
+            }
+        }
+        return 0;
     }
 
 private slots:
@@ -47,13 +69,17 @@
         // where to send back: there only, so the display polls once.
         display.send(0, control.addresses(), controlPort, "LMPNext2.ans");
         QTRY_VERIFY(control.gate().heardFrom(2));
+        // The address this wake-up goes to, kept now: the display's answer may still arrive at
+        // another of the control program's addresses, from another of its own.
+        const std::optional<std::string> sentTo = control.gate().sourceOf(2);
         control.send(2, display.addresses(), displayPort, "LMData2.ini");
         QTRY_COMPARE(displayPolls, QList<QStringList>{QStringList{"LMData2.ini"}});
         QTest::qWait(50);
         QCOMPARE(displayPolls.size(), 1);
         QCOMPARE(otherPolls, 0);
-        // Sent from the control program's address on the display's subnet: here the same.
-        QCOMPARE(display.gate().sourceOf(0), control.gate().sourceOf(2));
+        // Sent from the control program's address on the display's subnet: here the same as the
+        // one it was sent to.
+        QCOMPARE(display.gate().sourceOf(0), sentTo);
     }
 
     // The gate's timing is WakeUpGate's test, on a virtual clock. Through real sockets, on a
@@ -67,6 +93,7 @@
         QList<qint64> pollsUs;
         connect(&display, &WakeUpSocket::filesChanged, this,
                 [&] { pollsUs << clock.nsecsElapsed() / 1000; });
+        QVERIFY(!display.addresses().empty());
         const std::vector<std::string> to{display.addresses().front()};
         clock.start();
         qint64 lastSentUs = 0;
